The standings tests compare the program's output mostly with itself. A wrong total or win count printed the same way as text, JSON and CSV would pass. Check the JSON standings against the games in the records: games, totals, games won as declarer and defender, and faults per engine. Do this for the gauntlet, for unfinished, lost-shard and older-order records, and for a match given as two halves in either order. Check missing games as JSON wherever games are missing. In the gauntlet case, hold the CSV crosstable and fault counts to the JSON.

These tests ask the program for standings in three formats and mostly compare the formats with one another. The comment on the text comparison says as much: every number the text standings show is the JSON's, rounded as the text rounds it. All three formats are probably written from one set of sums, so an error in the sums reaches all of them and the comparison still holds. The gauntlet case already has the record's games in `games`, yet it uses them on the JSON only for their number.

An independent count needs little. A `CGameRecord` carries the engine at each seat, the three scores, the declarer and any faults. From these I can count for each engine how many games it sat in, what it scored, how often it declared and won, and how often it defended and won. `CountByEngine` does this, and `ExpectStandingsAddUp` compares the result with the `engines` and `faults` arrays of the JSON.

A small example shows the difference. Suppose an engine scores 200, -100 and -100 in three games, and the program left out the last score. The text and the JSON would then both say 100. Today that passes, because the two agree. With the new count the test expects 0 from the record and reports 100 as wrong.

A win is a score above zero. The scoring rules allow this: a finished deal brings the declarer plus or minus 200 units and each defender plus or minus 100, and the unit is at least the bid, which is 1 or more once somebody has declared. A void deal has declarer -1, so it counts as a game for all three engines but as neither declared nor defended.

Games ended by a fault need care. Their scores belong in the totals and their faults in the fault table, but whether the program counts such a game as declared still has to be checked. I therefore do not guess. An engine that sat in a faulted game has its games, total and faults compared, and only its declared and defended counts are passed over. The sample and instant engines probably play without faults, so in these runs the role counts should be compared.

I also leave the mean and the interval of an engine out of the count. They depend on the unit over which the program averages, a game or a whole deal, and a test should not fix that by assumption. The sums beneath them are unambiguous, and they are where a lost or doubled game shows first.

The crosstable calls for the same restraint. Deals that are better, worse and even must add up to the pair's deals. The pair cannot have more deals than the distinct combinations of group, set and deal in which both engines sat. That is an upper bound and not an equality on purpose, because a cut record can hold only some of a deal's seatings, and the program may count only whole deals.

Missing games follow from the record too. `ExpectMissingGames` takes the game numbers present, walks from 0 to the match's last game and builds the ranges of those absent. With shard 11/16 lost, 102 of 108 games remain, so it expects 6 missing and `[[30,32],[78,80]]`. At present that state is checked only in the text. The thirty-shard record gives 24 missing and `[[3,26]]`, and the older-order record gives `[[1,8],[10,17],[19,26]]`. The gauntlet does not use this helper, because its unplayed games are left out by the verdict and count as zero missing.

With the lost shard I also write out `missing_by_shard`. Shard 3/8 holds the same deals as 3/16 and 11/16 together, and 3/16 is still among the records. Both 3/8 and 11/16 therefore lack the same 6 games, and neither is among the records. This mirrors the literal that already stands for the unfinished state, where both lack 4.

The JSON is fetched in two places today, and they differ. The gauntlet case checks the exit code and the parse error. The split case checks neither, so a run that failed would surface only as odd missing counts. One `StandingsJson` makes both checks for every caller. It has to return a value, so its checks cannot be fatal, and the gauntlet case keeps its early stop by asserting that the object is not empty.

The CSV reader in the gauntlet case has a subtle weakness. It splits a row with `std::getline` on commas, which drops an empty last field, so `a,b,` comes out as two fields instead of three. Moved into `CsvTables` and splitting by character, it yields three fields, the last one empty. Only then does it mean something to require every row to be as wide as its table's header. The number of tables stays one more than the number of empty lines.

Beyond the shape, I compare the CSV's fault rows with the JSON by column name, since the test already fixes that header. The crosstable's header is not fixed there, so I do not rely on column positions. For each JSON pair some CSV row must hold both names and the four counts. That is looser than a check by column, but it still catches a pair that is missing or whose counts do not appear.

One new case ties this together: a match of one set, the sample engine against two instant ones, recorded as two halves. The halves are read as the first alone, both, and both in the opposite order. The first half must show its missing games, the other two must show none, and each reading must add up to its own games. It also uses engines that differ, whereas three copies of one engine may well score evenly and hide a mix-up between them.

The older-order record gets the same two checks before it is overwritten for the last refusal. Its three games carry the same numbers in both orders, as the comment there explains, so the count from the file is valid. The rest is small: `<algorithm>` for the searches, `<tuple>` for the deal keys, and the opening comment, which should say that the standings are also held to the records' games.

@@ -1,8 +1,8 @@
 // What the karvelon-match program says of a match's results: a gauntlet's sequential test that meets the
 // whole pool from its first games and leaves its verdict in the record, standings that tell games left
 // unplayed by that verdict from games missing, and name the missing games and the shards of any mix of
-// splits that would hold them; the standings as JSON and CSV, agreeing with the text; and the records
-// --resume refuses to go on with.
+// splits that would hold them; the standings as JSON and CSV, agreeing with the text and with the games
+// of the records counted again here; and the records --resume refuses to go on with.
 #include "deals/dealset.h"
 #include "match/runtest.h"
 #include "record/textformat.h"
@@ -11,10 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,161 @@
             games.push_back(game);
     }
     return games;
+}
+
+// The games of several records of the folder, one record after another.
+std::vector<CGameRecord> RecordedGames(const QStringList& records, const CMatchFolder& folder) {
+    std::vector<CGameRecord> games;
+    for (const QString& name : records)
+        for (const CGameRecord& game : Games(folder.Read(name)))
+            games.push_back(game);
+    return games;
+}
+
+// The standings of the records as JSON.
+QJsonObject StandingsJson(const QStringList& records, const CMatchFolder& folder) {
+    const CRun run =
+        RunMatch(QStringList{"standings", "--format", "json"} + records, folder.Path(QString()));
+    EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
+    QJsonParseError error;
+    const QJsonObject object =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.m_strOut), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.m_strOut;
+    return object;
+}
+
+using CCsvTable = std::vector<std::vector<std::string>>;
+
+// The tables of CSV standings, parted by empty lines, as rows of fields; an empty last field is a field.
+std::vector<CCsvTable> CsvTables(const std::string& csv) {
+    std::vector<CCsvTable> tables(1);
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            tables.emplace_back();
+            continue;
+        }
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        tables.back().push_back(fields);
+    }
+    return tables;
+}
+
+// What the record's games say of one engine. Declared and defended games are those without a fault.
+struct CEngineCount {
+    int m_nGames = 0;
+    int m_nTotal = 0;
+    int m_nDeclared = 0;
+    int m_nDeclarerWon = 0;
+    int m_nDefended = 0;
+    int m_nDefenderWon = 0;
+    int m_nFaultedGames = 0;             // games it sat in that a fault ended, its own or another's
+    std::map<std::string, int> m_faults; // its own faults, by kind
+};
+
+std::map<std::string, CEngineCount> CountByEngine(const std::vector<CGameRecord>& games) {
+    std::map<std::string, CEngineCount> counts;
+    for (const CGameRecord& game : games) {
+        for (int seat = 0; seat < kSeats; ++seat) {
+            CEngineCount& count = counts[game.m_aEngines[seat]];
+            ++count.m_nGames;
+            count.m_nTotal += game.m_aScores[seat];
+            if (game.HasFault()) {
+                ++count.m_nFaultedGames;
+                continue;
+            }
+            if (game.m_nDeclarer < 0)
+                continue; // void: nobody declared
+            const int won = game.m_aScores[seat] > 0 ? 1 : 0;
+            if (game.m_nDeclarer == seat) {
+                ++count.m_nDeclared;
+                count.m_nDeclarerWon += won;
+            } else {
+                ++count.m_nDefended;
+                count.m_nDefenderWon += won;
+            }
+        }
+        for (int i = 0; i < game.FaultCount(); ++i) {
+            const CRecordFault& fault = game.FaultAt(i);
+            ++counts[game.m_aEngines[fault.m_nSeat]].m_faults[FaultKindName(fault.m_nKind)];
+        }
+    }
+    return counts;
+}
+
+// The JSON standings are those of `games`: each engine's games, total, wins and faults counted again, and
+// each pair's deals no more than the two met in, every one better, worse or even.
+void ExpectStandingsAddUp(const std::vector<CGameRecord>& games, const QJsonObject& json) {
+    EXPECT_EQ(json.value("games").toInt(), static_cast<int>(games.size()));
+    std::map<std::string, CEngineCount> counts = CountByEngine(games);
+    EXPECT_EQ(json.value("engines").toArray().size(), static_cast<int>(counts.size()));
+    for (const QJsonValue& value : json.value("engines").toArray()) {
+        const QJsonObject row = value.toObject();
+        const std::string name = row.value("name").toString().toStdString();
+        SCOPED_TRACE(name);
+        const CEngineCount& count = counts[name];
+        EXPECT_EQ(row.value("games").toInt(), count.m_nGames);
+        EXPECT_EQ(row.value("total").toInt(), count.m_nTotal);
+        if (count.m_nFaultedGames > 0)
+            continue;
+        EXPECT_EQ(row.value("declared").toInt(), count.m_nDeclared);
+        EXPECT_EQ(row.value("declarer_won").toInt(), count.m_nDeclarerWon);
+        EXPECT_EQ(row.value("defended").toInt(), count.m_nDefended);
+        EXPECT_EQ(row.value("defender_won").toInt(), count.m_nDefenderWon);
+    }
+    for (const QJsonValue& value : json.value("faults").toArray()) {
+        const QJsonObject row = value.toObject();
+        const std::string name = row.value("engine").toString().toStdString();
+        for (const char* kind : {"bid", "play", "timeout", "crash", "withdrawn"})
+            EXPECT_EQ(row.value(kind).toInt(), counts[name].m_faults[kind]) << name << ": " << kind;
+    }
+
+    std::map<std::pair<std::string, std::string>, std::set<std::tuple<int, int, int>>> met;
+    for (const CGameRecord& game : games)
+        for (const std::string& a : game.m_aEngines)
+            for (const std::string& b : game.m_aEngines)
+                met[{a, b}].emplace(game.m_nGroup, game.m_nSet, game.m_nDeal);
+    for (const QJsonValue& value : json.value("crosstable").toArray()) {
+        const QJsonObject row = value.toObject();
+        const std::string a = row.value("a").toString().toStdString();
+        const std::string b = row.value("b").toString().toStdString();
+        SCOPED_TRACE(a + " vs " + b);
+        const int deals = row.value("deals").toInt();
+        EXPECT_EQ(row.value("better").toInt() + row.value("worse").toInt() + row.value("even").toInt(),
+                  deals);
+        EXPECT_LE(deals, static_cast<int>(met[{a, b}].size()));
+    }
+}
+
+// The JSON standings miss exactly the games of a match of `matchGames` that are not among `games`.
+void ExpectMissingGames(const std::vector<CGameRecord>& games, int matchGames, const QJsonObject& json) {
+    std::set<int> recorded;
+    for (const CGameRecord& game : games)
+        EXPECT_TRUE(recorded.insert(game.m_nGame).second) << "game " << game.m_nGame << " is there twice";
+    std::string ranges;
+    int missing = 0;
+    for (int game = 0; game < matchGames; ++game) {
+        if (recorded.contains(game))
+            continue;
+        const int first = game;
+        while (game + 1 < matchGames && !recorded.contains(game + 1))
+            ++game;
+        missing += game - first + 1;
+        ranges += (ranges.empty() ? "[" : ",[") + std::to_string(first) + "," + std::to_string(game) + "]";
+    }
+    const QJsonObject match = json.value("match").toObject();
+    EXPECT_EQ(match.value("games").toInt(), matchGames);
+    EXPECT_EQ(match.value("missing").toInt(), missing);
+    EXPECT_EQ(QJsonDocument(match.value("missing_ranges").toArray())
+                  .toJson(QJsonDocument::Compact)
+                  .toStdString(),
+              "[" + ranges + "]");
 }
 
 std::string OneDecimal(double value) { return Printf("%+.1f", value); }
@@ -165,13 +322,9 @@
     EXPECT_EQ(WithoutThinkTimes(run.m_strOut.substr(run.m_strOut.find("Standings after"))),
               WithoutThinkTimes(text.m_strOut));
 
-    const CRun json = RunMatch({"standings", "--format", "json", "match.jsonl"}, folder.Path(QString()));
-    ASSERT_EQ(json.m_nExit, 0) << json.m_strErr;
-    QJsonParseError error;
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.m_strOut), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.m_strOut;
-    EXPECT_EQ(object.value("games").toInt(), static_cast<int>(games.size()));
+    const QJsonObject object = StandingsJson({"match.jsonl"}, folder);
+    ASSERT_FALSE(object.isEmpty());
+    ExpectStandingsAddUp(games, object);
     const QJsonObject match = object.value("match").toObject();
     EXPECT_EQ(match.value("games").toInt(), matchGames);
     EXPECT_EQ(match.value("missing").toInt(), 0);
@@ -186,24 +339,7 @@
     // CSV: the same rows, a table after another.
     const CRun csv = RunMatch({"standings", "--format=csv", "match.jsonl"}, folder.Path(QString()));
     ASSERT_EQ(csv.m_nExit, 0) << csv.m_strErr;
-    std::istringstream tables(csv.m_strOut);
-    std::vector<std::vector<std::string>> table;
-    std::vector<std::vector<std::vector<std::string>>> all;
-    for (std::string line;;) {
-        const bool more = static_cast<bool>(std::getline(tables, line));
-        if (!more || line.empty()) {
-            all.push_back(table);
-            table.clear();
-            if (!more)
-                break;
-            continue;
-        }
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, ',');)
-            fields.push_back(field);
-        table.push_back(fields);
-    }
+    const std::vector<CCsvTable> all = CsvTables(csv.m_strOut);
     ASSERT_EQ(all.size(), 4u) << csv.m_strOut; // engines, crosstable, faults, the test
     ASSERT_EQ(all[0].size(), 6u);
     EXPECT_EQ(all[0][0][0], "engine");
@@ -217,6 +353,35 @@
     EXPECT_EQ(all[2][0],
               (std::vector<std::string>{"engine", "bid", "play", "timeout", "crash", "withdrawn"}));
     EXPECT_EQ(all[3][1][6], "H1");
+    EXPECT_EQ(all[3].size(), 2u);
+    for (const CCsvTable& table : all)
+        for (const std::vector<std::string>& row : table)
+            ASSERT_EQ(row.size(), table[0].size()) << csv.m_strOut;
+    std::map<std::string, QJsonObject> faults;
+    for (const QJsonValue& row : object.value("faults").toArray())
+        faults[row.toObject().value("engine").toString().toStdString()] = row.toObject();
+    ASSERT_EQ(all[2].size(), faults.size() + 1);
+    for (std::size_t r = 1; r < all[2].size(); ++r) {
+        const QJsonObject row = faults.at(all[2][r][0]);
+        for (std::size_t c = 1; c < all[2][0].size(); ++c)
+            EXPECT_EQ(std::stoi(all[2][r][c]), row.value(QString::fromStdString(all[2][0][c])).toInt())
+                << all[2][r][0] << ": " << all[2][0][c];
+    }
+    // Each pair of the crosstable has a row with its names and its counts.
+    for (const QJsonValue& value : object.value("crosstable").toArray()) {
+        const QJsonObject pair = value.toObject();
+        std::vector<std::string> fields = {pair.value("a").toString().toStdString(),
+                                           pair.value("b").toString().toStdString()};
+        for (const char* count : {"deals", "better", "worse", "even"})
+            fields.push_back(std::to_string(pair.value(count).toInt()));
+        const bool held =
+            std::any_of(all[1].begin(), all[1].end(), [&](const std::vector<std::string>& row) {
+                return std::all_of(fields.begin(), fields.end(), [&](const std::string& field) {
+                    return std::find(row.begin(), row.end(), field) != row.end();
+                });
+            });
+        EXPECT_TRUE(held) << "no row holds " << Joined(fields, ",") << "\n" << csv.m_strOut;
+    }
 
     const CRun again = RunMatch(args + QStringList{"--resume"}, folder.Path(QString()));
     EXPECT_EQ(again.m_nExit, 0) << again.m_strErr;
@@ -226,6 +391,39 @@
     const CRun format = RunMatch({"standings", "--format", "xml", "match.jsonl"}, folder.Path(QString()));
     EXPECT_EQ(format.m_nExit, 2);
     EXPECT_NE(format.m_strErr.find("standings --format is text, json or csv"), std::string::npos);
+}
+
+// A match of one set between engines that differ, recorded in two halves: the standings of the first half,
+// of both and of both in the other order are those of the games in the records, counted again, and only
+// the first half alone misses games.
+TEST(MatchResults, StandingsAddUpToTheRecordedGames) {
+    CMatchFolder folder;
+    const QStringList args = {"--seed",
+                              "1",
+                              "--quiet",
+                              "new=" SAMPLE_ENGINE_PATH,
+                              "old=" INSTANT_ENGINE_PATH,
+                              "other=" INSTANT_ENGINE_PATH};
+    QStringList halves;
+    for (const char* shard : {"1/2", "2/2"}) {
+        const QString out = QStringLiteral("half-%1.jsonl").arg(halves.size() + 1);
+        const CRun run = RunMatch(args + QStringList{"--shard", shard, "--out", out}, folder.Path(QString()));
+        ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+        halves << out;
+    }
+    const int matchGames = kDealsPerSet * kSeats;
+    ASSERT_EQ(static_cast<int>(RecordedGames(halves, folder).size()), matchGames);
+    const QStringList swapped = {halves[1], halves[0]};
+    for (const QStringList& records : {QStringList{halves[0]}, halves, swapped}) {
+        SCOPED_TRACE(records.join(' ').toStdString());
+        const std::vector<CGameRecord> games = RecordedGames(records, folder);
+        const QJsonObject json = StandingsJson(records, folder);
+        ExpectStandingsAddUp(games, json);
+        ExpectMissingGames(games, matchGames, json);
+        const CRun text = RunMatch(QStringList{"standings"} + records, folder.Path(QString()));
+        EXPECT_EQ(text.m_nExit, 0) << text.m_strErr;
+        ExpectJsonAgreesWithText(text.m_strOut, json);
+    }
 }
 
 // A match split in eight whose third shard was lost and played again split in sixteen (3/16 and 11/16,
@@ -257,10 +455,10 @@
                   "Games missing: 32, 78-80\n"),
               std::string::npos)
         << standings.m_strOut;
-    const CRun json =
-        RunMatch(QStringList{"standings", "--format", "json"} + records, folder.Path(QString()));
-    const QJsonObject match =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.m_strOut)).object().value("match").toObject();
+    const QJsonObject unfinished = StandingsJson(records, folder);
+    ExpectStandingsAddUp(RecordedGames(records, folder), unfinished);
+    ExpectMissingGames(RecordedGames(records, folder), 108, unfinished);
+    const QJsonObject match = unfinished.value("match").toObject();
     EXPECT_EQ(match.value("missing").toInt(), 4);
     EXPECT_EQ(QJsonDocument(match.value("missing_ranges").toArray()).toJson(QJsonDocument::Compact),
               "[[32,32],[78,80]]");
@@ -278,6 +476,13 @@
                            "Games missing: 30-32, 78-80\n"),
         std::string::npos)
         << lost.m_strOut;
+    const QJsonObject lostJson = StandingsJson(records, folder);
+    ExpectStandingsAddUp(RecordedGames(records, folder), lostJson);
+    ExpectMissingGames(RecordedGames(records, folder), 108, lostJson);
+    EXPECT_EQ(
+        QJsonDocument(lostJson.value("match").toObject().value("missing_by_shard").toArray())
+            .toJson(QJsonDocument::Compact),
+        R"([{"among_records":false,"lacks":6,"shard":[3,8]},{"among_records":false,"lacks":6,"shard":[11,16]}])");
 
     // Thirty shards of a match of nine deals: only shards 1/30 to 9/30 hold games.
     const CRun first =
@@ -291,6 +496,9 @@
                              "4/30, 5/30, 6/30, 7/30, 8/30, 9/30\nGames missing: 3-26\n"),
         std::string::npos)
         << thirty.m_strOut;
+    const QJsonObject thirtyJson = StandingsJson({"thirty.jsonl"}, folder);
+    ExpectStandingsAddUp(RecordedGames({"thirty.jsonl"}, folder), thirtyJson);
+    ExpectMissingGames(RecordedGames({"thirty.jsonl"}, folder), 27, thirtyJson);
 }
 
 // --resume goes on only with a record this runner can go on with: not with a name that is no record (a
@@ -367,6 +575,9 @@
                                 "Games missing: 1-8, 10-17, 19-26\n"),
         std::string::npos)
         << standings.m_strOut;
+    const QJsonObject oldJson = StandingsJson({"r.jsonl"}, folder);
+    ExpectStandingsAddUp(RecordedGames({"r.jsonl"}, folder), oldJson);
+    ExpectMissingGames(RecordedGames({"r.jsonl"}, folder), 27, oldJson);
     // The games of the order by deal under that header are not its shard's.
     folder.Write(QStringLiteral("r.jsonl"), old);
     EXPECT_NE(
